The maze and tower clips only look right when the target texture is square, although a clip may be painted into a texture of any size. On a wide target the maze sits against the left edge, and the tower grows with the width until its upper floors and the new block fall off the top. On a tall target both pictures sit low, with the spare space above them. Please make both clips show their whole picture in the middle of the target, whatever its proportions, with the gradient still covering everything. The layout on square targets should stay as it is.

The contract these painters work under is that a frame is painted over the whole of its target, whatever the size of that target. The gradient call meets it, since it covers the full texture. The shapes on top do not, because each painter derives its layout from the width and height in its own way, and both ways agree with the intended picture only when the two are equal.

In `paintMaze`, `cell` comes from the smaller of width and height, so the size of the maze is right. The position is not. A wall tile starts at `x * cell + 1`, and the ball's centre is `(ball.x + 0.5f) * cell`, so both are measured from the corner pixel (0, 0). Whatever space is left over therefore ends up to the right of the maze or above it, never shared between the two sides.

`paintTower` has the more serious fault. Its `unit` is `w / 9` and `floorH` is a fixed share of `unit`, so the height of the tower follows the width of the texture. Only `baseY` depends on `h`. Nothing limits the tower to the available height, and since pixels outside a texture are ignored, the part that does not fit simply disappears.

A target of 128 by 64 pixels shows what this means. The present lines give a `unit` of about 14.2 pixels, a `floorH` of about 8.8 and a `baseY` of 7.68. The top floor, number 6, starts at about 60.6 and is cut off by the edge at 64. The new block comes to rest at about 69.4, having started higher still, so it is never seen at all, and the clip loses its ending. On the same target the maze fills the columns from 0 to 64 and leaves the right half as bare gradient.

A tall target of 64 by 128 loses nothing, but it is badly composed. The maze occupies the lower half. The tower's base is at 15.36 and its seven floors end at about 46, so well over half of the texture above it is empty.

The two problems share one cause, which is that neither painter has a notion of the area it composes in. I introduce that area as a `Stage`: the largest square in the middle of the texture, with an origin and a side in pixels. `centredStage` computes it, and both painters lay out their picture inside it. The gradient keeps covering the full texture, so the spare space on either side looks like background and not like a border.

The obvious smaller fix is to add an offset to the maze and put a height limit on the tower's `unit`. That would cure the wide case, but it leaves two separate layout rules, and `baseY` would still follow the full height while the blocks follow something else. Another option is to paint a square texture and copy it into the middle, but then the gradient would have to be joined up around the copy. Stretching the shapes to the target would turn the round ball into an ellipse. A common square avoids all of this.

I want the origin to fall on whole pixels. The tiles and blocks have gaps of only one or two pixels, and shifting them by half a pixel would change how their smoothed edges look. `centredStage` therefore halves the spare pixels with integer division. For a 67 by 64 target the three spare columns give an origin of 1, so one column is on the left and two are on the right. That imbalance is invisible, whereas softened gaps might not be.

For the maze I move the tile geometry into `paintTile`, which takes the origin, the cell size and the gap. The present code first insets every cell by 1 and then insets road cells by 1 again, so the gap is 1 for walls and 2 for both kinds of road cell. Passing those two values directly keeps the sizes and places the origin in a single spot. The ball's centre gets the same origin. Its shadow and highlight are already offsets from `centre`, so they follow without further work.

For the tower, `TowerPlan` holds `unit`, `floorH`, `left` and `baseY`, all derived from the stage. `paintBlock` then takes a position in units and floors. The three kinds of block differ only in position and width, yet today each spells out its own pixel arithmetic. With `paintBlock`, the sliding block is at `1 + slide * 3.4f` units, the long block is 3 units wide, and the new block is at floor `kTowerFloors + (1 - topDrop) * 2.5f`. These are the same movements as before, expressed in the tower's own measure.

I also check that the whole movement stays inside the square. The tower's left side is 3 units in, and the sliding block's right end reaches 5.4 units beyond that, which makes 8.4 of the 9 units. The new block's highest position has its top at 10.5 floors above the base. That is about 6.5 units on top of a base at 1.08 units, so roughly 7.6 of 9. The plate reaches 0.8 of a floor below the base, which still leaves more than half a unit underneath.

With the new layout the 128 by 64 target has a stage of side 64 with its origin at (32, 0). The maze covers the columns from 32 to 96. The tower gets a `unit` of about 7.1 and a `floorH` of about 4.4. Its top floor starts at about 34.1, and the new block rests at about 38.5, well inside the texture. On the 64 by 128 target the origin is (0, 32), so the maze covers the rows from 32 to 96 and the tower's base moves up to 39.68.

On a square target the origin is (0, 0) and the side equals both dimensions, so `cell`, `unit`, `left` and `baseY` get their present values. Some edges are summed in a different order, which can only cause differences of floating-point rounding. I leave the fixed gaps, the corner radius of 3 and the small shadow offset in pixels, because scaling them would change how square targets look. Callers keep the same two functions and the same clips. The carousel and the rewarded video both use these clips, but which proportions their targets have still has to be checked.

A test should paint the same frame into a square texture and into a wide one of the same height, and compare the middle square of the wide one with the square one. The gradient runs vertically, so its rows agree too, and the pixels should match within a small rounding tolerance. A late tower frame on a wide target should also differ from the bare gradient where the new block rests. For a tall target it is enough to check that the maze's walls begin at the stage's lower edge and that the rows beneath it hold only the gradient.

@@ -3,7 +3,8 @@
  * the whole texture with a gradient and then derives every position from `frame`, so frames can be
  * drawn in any order. The maze follows one road: alongRoad() turns a distance into the ball's
  * place, and onRoad() tells floor from wall. The tower runs on three ramps over the clip's length,
- * for the slide, the fade and the new block.
+ * for the slide, the fade and the new block. Both pictures are laid out in the largest square in
+ * the middle of the texture, so a wide or tall texture shows them whole, with gradient around them.
  */
 #include "scenes/services_promo_clips.h"
 
@@ -21,6 +22,23 @@
 using tp::Vec2;
 
 constexpr float kFrameRate = 20;
+
+// ---- stage ------------------------------------------------------------------------
+
+// The square part of a texture that a clip's picture is laid out in.
+struct Stage {
+  Vec2 origin;     // bottom-left corner, in pixels
+  float side = 0;  // in pixels
+};
+
+// The largest square in the middle of `t`. On a square texture it is the whole texture.
+Stage centredStage(const Texture& t) {
+  const int side = std::min(t.width(), t.height());
+  // Integer division keeps the origin on a whole pixel, so the narrow gaps between tiles and
+  // blocks look the same as on a square texture. An odd spare pixel goes to the right or the top.
+  const int spareX = (t.width() - side) / 2, spareY = (t.height() - side) / 2;
+  return {Vec2{static_cast<float>(spareX), static_cast<float>(spareY)}, static_cast<float>(side)};
+}
 
 // ---- maze -------------------------------------------------------------------------
 
@@ -66,11 +84,20 @@
   return false;
 }
 
+// Fills cell (x, y) of the maze whose bottom-left corner is at `origin`, leaving `gap` pixels free
+// along each side of the cell.
+void paintTile(Texture& t, Vec2 origin, float cell, int x, int y, float gap, float radius, Color c) {
+  const float x0 = origin.x + x * cell, y0 = origin.y + y * cell;
+  paint::roundedRect(t, x0 + gap, y0 + gap, x0 + cell - gap, y0 + cell - gap, radius, c);
+}
+
 void paintMaze(int frame, Texture& t) {
   const Color cellColours[] = {Color::hex(0xf7a8c4), Color::hex(0xffc8a8), Color::hex(0xfbe7a1),
                                Color::hex(0x9fe3c9), Color::hex(0xa9d6f5), Color::hex(0xc9b8f5)};
   paint::verticalGradient(t, Color::hex(0xd9f2e6), Color::hex(0xf3ecff));
-  const float cell = std::min(t.width(), t.height()) / static_cast<float>(kMazeCells);
+  // The grid fills the stage exactly, its outer walls along the stage's edges.
+  const Stage stage = centredStage(t);
+  const float cell = stage.side / static_cast<float>(kMazeCells);
   // The ball covers the road in the first four fifths of the clip, then rests.
   const float travelled = std::min(1.0f, frame / (kMazeFrames * 0.8f)) * roadLength();
   // At frame 36 the share is 36 / 57.6 = 0.625, so the ball has gone 15 of 24 cells and is at (2,
@@ -86,19 +113,19 @@
   }
   for (int y = 0; y < kMazeCells; ++y) {
     for (int x = 0; x < kMazeCells; ++x) {
-      const float x0 = x * cell + 1, y0 = y * cell + 1, x1 = (x + 1) * cell - 1, y1 = (y + 1) * cell - 1;
+      // Road tiles have a wider gap than walls, so the road looks set into them.
       if (!onRoad(x, y)) {
-        paint::roundedRect(t, x0, y0, x1, y1, cell * 0.25f, Color::hex(0xb9a4f0));
+        paintTile(t, stage.origin, cell, x, y, 1, cell * 0.25f, Color::hex(0xb9a4f0));
       } else if (crossed[static_cast<std::size_t>(y * kMazeCells + x)]) {
-        paint::roundedRect(t, x0 + 1, y0 + 1, x1 - 1, y1 - 1, cell * 0.2f, cellColours[(x + y) % 6]);
+        paintTile(t, stage.origin, cell, x, y, 2, cell * 0.2f, cellColours[(x + y) % 6]);
       } else {
-        paint::roundedRect(t, x0 + 1, y0 + 1, x1 - 1, y1 - 1, cell * 0.2f, Color::hex(0xfffaf3));
+        paintTile(t, stage.origin, cell, x, y, 2, cell * 0.2f, Color::hex(0xfffaf3));
       }
     }
   }
   // Whole grid coordinates stand for cell middles, hence the half cell added before scaling to
   // pixels.
-  const Vec2 centre{(ball.x + 0.5f) * cell, (ball.y + 0.5f) * cell};
+  const Vec2 centre = stage.origin + Vec2{ball.x + 0.5f, ball.y + 0.5f} * cell;
   paint::circle(t, centre + Vec2{1, -1.5f}, cell * 0.36f, Color(0.2f, 0.16f, 0.3f, 0.25f));
   paint::circle(t, centre, cell * 0.36f, Color::hex(0xff7aa8));
   paint::circle(t, centre + Vec2{-cell * 0.1f, cell * 0.12f}, cell * 0.11f, Color(1, 1, 1, 0.8f));
@@ -108,6 +135,33 @@
 
 constexpr int kTowerFrames = 80;
 constexpr int kTowerFloors = 7;
+
+// Where the tower stands and how large its blocks are, in pixels.
+struct TowerPlan {
+  float unit = 0;    // block pitch
+  float floorH = 0;  // floor pitch
+  float left = 0;    // left side of the tower
+  float baseY = 0;   // bottom of floor 0
+};
+
+// The stage is 9 units wide and high. The tower is 3 units wide and stands in the middle, which
+// leaves room on the right for the block pulled out and above for the new block coming down.
+TowerPlan towerPlan(const Stage& stage) {
+  TowerPlan plan;
+  plan.unit = stage.side / 9;
+  plan.floorH = plan.unit * 0.62f;
+  plan.left = stage.origin.x + stage.side * 0.5f - plan.unit * 1.5f;
+  plan.baseY = stage.origin.y + stage.side * 0.12f;
+  return plan;
+}
+
+// Paints a block `length` units long. Its left end is `x` units from the tower's left side and its
+// bottom is `floor` floors above the base; both may be fractions while the block moves.
+void paintBlock(Texture& t, const TowerPlan& plan, float x, float floor, float length, Color c) {
+  const float x0 = plan.left + x * plan.unit, y0 = plan.baseY + floor * plan.floorH;
+  // A pixel stays free at both ends and on top, so neighbouring blocks can be told apart.
+  paint::roundedRect(t, x0 + 1, y0, x0 + length * plan.unit - 1, y0 + plan.floorH - 1, 3, c);
+}
 
 Color wood(int floor, int block) {
   const Color tones[] = {Color::hex(0xf2c894), Color::hex(0xe8b77e), Color::hex(0xf6d5a8)};
@@ -117,11 +171,10 @@
 
 void paintTower(int frame, Texture& t) {
   paint::verticalGradient(t, Color::hex(0xfbe3d6), Color::hex(0xc9dcf7));
-  const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-  const float unit = w / 9;               // block pitch
-  const float floorH = unit * 0.62f;
-  const float baseY = h * 0.12f, left = w * 0.5f - unit * 1.5f;
-  paint::roundedRect(t, left - unit * 0.6f, baseY - floorH * 0.8f, left + unit * 3.6f, baseY, 3, Color::hex(0xe7dcf5));
+  const TowerPlan plan = towerPlan(centredStage(t));
+  // The plate under the tower sticks out 0.6 units on either side.
+  paint::roundedRect(t, plan.left - plan.unit * 0.6f, plan.baseY - plan.floorH * 0.8f,
+                     plan.left + plan.unit * 3.6f, plan.baseY, 3, Color::hex(0xe7dcf5));
 
   // The block pulled: floor 2's middle block slides right, turns green once free, fades.
   const float phase = static_cast<float>(frame) / kTowerFrames;
@@ -133,34 +186,32 @@
   const float topDrop = std::clamp((phase - 0.7f) / 0.2f, 0.0f, 1.0f);
 
   for (int f = 0; f < kTowerFloors; ++f) {
-    const float y0 = baseY + f * floorH, y1 = y0 + floorH - 1;
+    const float level = static_cast<float>(f);
     if (f % 2 == 0) {  // blocks seen end-on: three side by side
       for (int b = 0; b < 3; ++b) {
-        float x0 = left + b * unit + 1, x1 = x0 + unit - 2;
+        float x = static_cast<float>(b);
         Color c = wood(f, b);
         if (f == 2 && b == 1) {
-          const float dx = slide * unit * 3.4f;
-          x0 += dx;
-          x1 += dx;
+          x += slide * 3.4f;
           // At 0.75 the block has moved 2.55 units. It needs 2 to clear the tower's right side, so
           // it turns green only once it is out.
           if (slide >= 0.75f) c = Color::hex(0x9fe3c9);
           c.a = 1 - fade;
         }
-        paint::roundedRect(t, x0, y0, x1, y1, 3, c);
+        paintBlock(t, plan, x, level, 1, c);
       }
     } else {  // one long block seen from the side
-      paint::roundedRect(t, left + 1, y0, left + 3 * unit - 1, y1, 3, wood(f, 0));
+      paintBlock(t, plan, 0, level, 3, wood(f, 0));
     }
   }
   // The new block, laid on top.
   if (topDrop > 0) {
     // Starts 2.5 floors above its place and comes to rest directly on the top floor as topDrop
     // reaches 1, growing opaque on the way.
-    const float y0 = baseY + kTowerFloors * floorH + (1 - topDrop) * floorH * 2.5f;
+    const float level = kTowerFloors + (1 - topDrop) * 2.5f;
     Color c = wood(kTowerFloors, 1);
     c.a = topDrop;
-    paint::roundedRect(t, left + unit + 1, y0, left + 2 * unit - 1, y0 + floorH - 1, 3, c);
+    paintBlock(t, plan, 1, level, 1, c);
   }
 }
 
